When the export folder is gone or cannot be written to, a batch export still loads, renders and encodes each picture, and only then finds that the file cannot be written. With a long queue that is a lot of work for nothing before the user hears about it. An image whose turn comes while the folder takes no file should fail straight away, with the system's reason and the usual wording, even if the image itself is damaged. The sheet should say "Error writing image..." for it. If the folder comes back during the run, later images should export normally.

The trouble is the order of work. Today `drawOne` pushes its "Loading..." stage and goes directly to `reader.next(&error)`, and `writeOne` goes on to "Converting..." as soon as there are pixels. The folder is first touched when `platform::StagedFile file(...)` is constructed with the finished bytes, immediately before `names.publish`. A folder that cannot take a file is therefore discovered at the last possible moment, once per image.

Take a queue with `a.jpg` and `b.jpg`, PNG as the format and `/mnt/card` as the destination, where the card has been pulled out. Under the present lines both pictures are loaded, drawn and encoded, and each then fails with something like "could not be written as a.png: No such file or directory". Under the new lines `drawOne` asks about the folder first, gets the same system reason, and returns before `reader.next`. The list in the sheet ends up with the same two entries, without the rendering.

The question has to be "would a file be accepted here?", and the most faithful way to ask it is to do what the real write does. `StagedFile` writes its data in the folder, gives the system's reason in `error()`, and removes itself unless it is published. So `folderFailure()` stages an empty file and returns that error. A missing folder, a folder without write permission and a read-only file system should all answer through this one call, in the words the real write would get.

I considered `platform::fileKind` on the destination, but it only says that something is a folder, not that it accepts files. Checking permission bits would be a second opinion that may disagree with the write itself, and I would have to produce the reason text separately. The price of the staged file is one small file operation per check, which is negligible beside decoding a photograph.

The empty file has a limit that I accept and state in the comment: a full disk may still take it. That case stays with the real write. It should, because whether an image fits depends on its encoded size, and a smaller image later in the queue may still succeed where a larger one failed.

I ask for every image and do not settle the answer once at the start. A removable drive or a network share can disappear halfway through a run, and it can also return. With a check per image, the run stops wasting work from the first image that finds the folder gone, and it resumes by itself when the folder is back. Ending the whole run at the first refusal would be simpler, but it would give up on images that could still be written, and the loop deliberately lets one image fail while the rest go on.

The check in `drawOne` does not cover a folder that goes away while the picture is being drawn. Encoding can be slow as well, so `writeOne` asks a second time once it has pixels and before it shows "Converting...". A folder lost after that second check is still caught by the real write, exactly as now. An image that failed to load keeps its own `drawn.failure`, because that test comes before the second check.

The reader needs attention too, or the saving is only partial. `SourceReader` starts the first read in its constructor, and `finished` calls `startRead()` inside its loop merely to take the result and throw it away, then starts the next one. If a refused image went through that, its file would still be read in full. So the constructor no longer starts anything. `next` already calls `startRead`, so the first read begins when the image is asked for, which is almost at once anyway.

`finished` now lets go of a pending read and starts none for an image that was never asked for. Assigning an empty future releases the old one. For a read started with `std::async` on its own thread, that waits for it to end, so at most one read stays in flight. For a deferred read, it means the read never happens. The new `readAhead` argument is false after a refused image, so the next picture is not read before the folder has been asked about again. One picture may already have been read ahead when the folder goes, and that single read is lost.

The wording must stay what users and tests already meet, so the two texts built at the end of `writeOne` move into `failWrite`, which serves a failed write and a refused image alike. The name in the text needs care: with overwriting off, a read-only folder that already holds `a.png` would lead to `a-2.png`. `failUntried` therefore uses `names.choose`, which gives the name the file would get now, and falls back to the plain name when none is free.

Threads are the other thing to get right. `drawOne` runs on the worker while the finisher may be publishing the previous image. `folderFailure()` only uses the folder's path, which publishing does not change, so the two can overlap safely. `choose` looks at the names written so far, so I call it only from `failUntried`, which runs on the finisher with the rest of `writeOne`. The failure list also remains something only the finisher adds to.

Two differences are visible. The sheet counts a refused image and shows "Error writing image..." in place of "Loading...", which matches the existing "Error reading image..." for the other kind of failure. And a damaged picture in a queue bound for an unusable folder is now listed with the folder's reason, since it is never read. I think that is right: the folder is what the user has to fix first, and a second export will name the damaged file.

A test should export two good images into a folder that does not exist and expect two failures with the "could not be written as" text, the finished signal for each, and no "Processing..." or "Converting..." message on the way. A second test should put a damaged image in that queue and expect the folder's reason. A third should export into a normal folder and check that nothing but the exported files is left there, hidden names included, since the check stages a file in that folder. Bringing a folder back between two images is worth a test if the finished signal gives a reliable point to do it; the image after the next may already have been judged by then, so the queue needs a few images.

@@ -111,6 +111,15 @@
         return w;
     }
 
+    /// Why the folder takes no file now (it has gone, or may not be written to), in the system's
+    /// words; empty when it takes one. An empty file is staged there and let go unpublished, so
+    /// the answer is the one a real file would get (a full disk may still take an empty one).
+    /// Uses nothing that publish() changes: any thread may ask.
+    std::string folderFailure() const {
+        const platform::StagedFile probe(path("export"), QByteArray());
+        return probe.error();
+    }
+
     QString path(const QString& name) const { return folder_ + '/' + name; }
 
   private:
@@ -153,7 +162,9 @@
         std::string path;
         ci::io::FileIdentity identity;
     };
-    explicit SourceReader(std::vector<Source> sources) : sources_(std::move(sources)) { startRead(); }
+    /// Nothing is read before the first image is asked for: an image that cannot be written is
+    /// never asked for.
+    explicit SourceReader(std::vector<Source> sources) : sources_(std::move(sources)) {}
     ~SourceReader() {
         // A run that stops early still waits for the read it started.
         if (pending_.valid())
@@ -177,15 +188,18 @@
         return picture;
     }
 
-    /// Image `index` is done with, whatever became of it: its read is taken (a failure before it
-    /// was asked for leaves it unused) and the next one's started.
-    void finished(size_t index) {
+    /// Image `index` is done with, whatever became of it: when it was never asked for, its read
+    /// is dropped if it was started, and not made if it was not. The next image's read starts now
+    /// with `readAhead`, otherwise only when that image is asked for.
+    void finished(size_t index, bool readAhead) {
         while (taken_ <= index && taken_ < sources_.size()) {
+            // Letting go of a read that is running waits for its end, so there is never a second
+            // one beside it; a deferred one is not run at all.
+            pending_ = decltype(pending_)();
+            ++taken_;
+        }
+        if (readAhead)
             startRead();
-            pending_.get();
-            ++taken_;
-        }
-        startRead();
     }
 
   private:
@@ -346,6 +360,21 @@
         return false;
     };
 
+    // An image whose file was not written. The sheet's list is told the name in the folder, not
+    // the path: it takes the source's path out of a reason, and a folder's path may begin with it.
+    auto failWrite = [&](const ExportJob::Entry& entry, const ExportNames::Written& written) {
+        return fail(entry.path,
+                    "could not be written as " + platform::pathBytes(written.name) + ": " + written.error,
+                    "Something went wrong: " + platform::pathBytes(names.path(written.name)) +
+                        " could not be written: " + written.error);
+    };
+    // An image whose file was not even tried, because the folder takes none: reported in the same
+    // way, under the name the file would have been given.
+    auto failUntried = [&](const ExportJob::Entry& entry, const std::string& reason) {
+        const QString name = names.choose(entry.base, format.extension, job.overwrite);
+        return failWrite(entry, {name.isEmpty() ? entry.base + format.extension : name, {}, reason});
+    };
+
     std::vector<SourceReader::Source> read;
     for (const auto& entry : job.entries)
         read.push_back({platform::pathBytes(entry.path), entry.identity});
@@ -357,19 +386,26 @@
         Shown shown;                           ///< its stages up to the drawing, shown when it finishes
         std::optional<ci::PixelBuffer> pixels; ///< nothing when it failed
         std::string failure;                   ///< why it failed
-    };
-
-    // The first part of one image, on this worker: load, apply the steps and draw. Its stages
-    // are held back, so that the sheet shows each image's stages in turn while the image before
-    // is still being written.
+        std::string unwritable;                ///< why the folder takes no file; then nothing is drawn
+    };
+
+    // The first part of one image, on this worker: load, apply the steps and draw, or none of
+    // that while the folder takes no file. Its stages are held back, so that the sheet shows each
+    // image's stages in turn while the image before is still being written.
     auto drawOne = [&](const ExportJob::Entry& entry, Drawn& drawn) {
-        drawn.shown.push_back([path = entry.path](AppDelegate& d) {
+        // Asked for every image: a folder that was there when the run started may go, and one
+        // that had gone may be back.
+        drawn.unwritable = names.folderFailure();
+        const bool writable = drawn.unwritable.empty();
+        drawn.shown.push_back([path = entry.path, writable](AppDelegate& d) {
             d.updateRunning([&](SheetTexts& sheet) {
                 ++sheet.current;
-                sheet.message = "Loading...";
+                sheet.message = writable ? "Loading..." : "Error writing image...";
                 sheet.subMessage = path;
             });
         });
+        if (!writable)
+            return;
         std::string error;
         auto loaded = reader.next(&error);
         const platform::ImageRep* rep = loaded ? loaded->firstRepresentation() : nullptr;
@@ -398,8 +434,17 @@
     auto writeOne = [&](const ExportJob::Entry& entry, const Drawn& drawn) {
         for (const auto& show : drawn.shown)
             work.toOwner(show);
+        if (!drawn.unwritable.empty())
+            return failUntried(entry, drawn.unwritable);
         if (!drawn.pixels)
             return fail(entry.path, drawn.failure);
+        // The folder may have gone while the image was drawn: then it is not encoded for nothing.
+        if (const std::string gone = names.folderFailure(); !gone.empty()) {
+            work.toOwner([](AppDelegate& d) {
+                d.updateRunning([](SheetTexts& sheet) { sheet.message = "Error writing image..."; });
+            });
+            return failUntried(entry, gone);
+        }
         work.toOwner([](AppDelegate& d) {
             d.updateRunning([](SheetTexts& sheet) { sheet.message = "Converting..."; });
         });
@@ -421,13 +466,8 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
         platform::StagedFile file(names.path(entry.base + format.extension), data);
         const auto written = names.publish(file, entry.base, format.extension, job.overwrite);
-        // The sheet's list is told the name in the folder, not the path: it takes the source's
-        // path out of a reason, and a folder's path may begin with it.
         if (!written.error.empty())
-            return fail(entry.path,
-                        "could not be written as " + platform::pathBytes(written.name) + ": " + written.error,
-                        "Something went wrong: " + platform::pathBytes(names.path(written.name)) +
-                            " could not be written: " + written.error);
+            return failWrite(entry, written);
         if (!written.avoided.empty())
             ci::console("exportImages: " + platform::pathBytes(entry.base + format.extension) + " " +
                         written.avoided + "; written as " + platform::pathBytes(written.name));
@@ -450,7 +490,8 @@
             drawn->pixels.reset();
             drawn->failure = ci::describeFailure(e);
         }
-        reader.finished(index);
+        // While the folder takes no file, the next image is not read ahead: it may not be needed.
+        reader.finished(index, drawn->unwritable.empty());
         finisher.then([&, index, drawn, started] {
             const auto& entry = job.entries[index];
             bool ok = false;
